Seeking an MP3 to a point just ahead of where the decoder already stands throws away the running decoder, starts a fresh one and decodes a lead-in again. That costs more work than playing on to the target, even when the target is the current position. A forward seek should go on from the present position whenever that means decoding no more than a fresh start would, and still give the samples a straight decode gives. Other seeks, and seeks after a failed read or an early end of file, should start afresh as they do today.

At present seek gives no weight to where the decoder already stands. Once `first` is known, it has three routes, and each one replaces the handle. It calls `restart()` when `first` is below 1, `startAfterLeadIn(first)` when the delay is known, and otherwise `restart(kPreframes)` followed by `mpg123_seek`. `m_position` is written at the end but plays no part in the choice. A seek to the frame the decoder is about to deliver therefore costs as much as a jump from anywhere else.

That cost is easy to count on the first two routes, because both end in a `skip()`. From the start, the number of sample frames decoded and dropped is `frame`. After a lead-in it is `(target - first + 1) * m_samplesPerFrame + sample % m_samplesPerFrame`. On top of that come a new libmpg123 handle and, on the lead-in route, probably a walk over frame headers to gather the reservoir. If the distance from `m_position` to `frame` is no greater than that count, decoding on from the present handle costs no more decoding and avoids the setup.

This gives me the limit without a tuning constant. I could declare a fixed number of MPEG frames as "near", but such a number would have to be kept in agreement with the lead-in length and the synthesis cycle. Instead I compute the count once as `fresh`, use it as the limit, and pass the same value to the two `skip()` calls. For a target in the first MPEG frames the limit is `frame` itself, so any forward seek there qualifies.

Take a decoder at `m_position` 1000 and a seek to 1500, where `first` comes out below 1. Today that runs `restart()` and then `skip(1500)`. With the new lines `ahead` is 500 and `fresh` is 1500, so the existing handle skips 500 sample frames and no handle is opened. If `frame` equals `m_position`, `ahead` is 0 and `skip(0)` succeeds at once, since its loop runs only while `frames > 0`.

Further into a file, suppose `m_samplesPerFrame` is 1152, `target` is 105, `first` is 101 and the remainder of `sample` is 145. Then `fresh` is 5 times 1152 plus 145, which is 5905. From a position 2000 sample frames before the target, the decoder now drops 2000 sample frames, where today it drops 5905 after building a new handle. From 20000 before the target, `ahead` exceeds `fresh`, and the lead-in route runs with the same count as now. A target behind the position makes `ahead` negative and also takes the existing routes.

Cheapness alone is not enough, because the decoder interface promises that a read after a seek gives exactly the samples that decoding from the start gives. Decoding on keeps that promise only if the handle has itself followed a straight decode. A handle placed by libmpg123's own seek has not: the comment above `seek` explains that single samples can come out a step off. So I need a piece of state, `m_straight`, that says whether the present handle may be trusted. `startOn` sets it for a fresh handle, and `restart` clears it when `preframes` is nonzero.

The flag also has to fall on failure. `seek` writes `m_position = frame` even when `ok` is false, so after a failed seek the position no longer describes the handle. I leave that assignment alone, as `read` uses the position to cut the end, and clear `m_straight` instead. `startOn` clears the flag on entry as well. A new handle probably moves the shared FILE before it can fail, and the old handle would then read from the wrong place.

Reads matter too. `read` already cuts `count` to what remains when the length is known, so a shorter result from `decode` means an error or a file that ends before its scanned length. Today a seek after that begins again with a fresh handle, which may succeed if the trouble has passed. Going on with a handle that has already reported its end would lose that chance, so any `got < count` clears the flag. If `skip()` itself stops during the short way, `decodeOn` returns false and the usual routes still get their turn.

One effect goes beyond speed. For a file that can only be sought through `mpg123_seek`, a near forward seek from a straight handle now yields the straight decode's samples, where that route may be slightly off. After such a fallback seek the flag is false, so the next seek behaves as it does now. The new check stands after the `!m_layout` test, so a decoder without a layout does not reach it.

A test should read some way in, seek ahead by 0, by a few hundred and by several thousand sample frames, and compare what follows with a straight decode. It should cover both the first MPEG frames and the middle of a file. It should also chain short seeks after a lead-in seek, since the handle then continues from a stream with a made-up beginning, and include a backward seek between two forward ones.

@@ -176,6 +176,10 @@
         const long got = decode(out, count);
         if (got > 0)
             m_position += got;
+        // An error, or an end before the length the scan found: the next seek starts a fresh handle, which
+        // may get further.
+        if (got < count)
+            m_straight = false;
         return got;
     }
 
@@ -186,6 +190,9 @@
     // out one step off.  So a seek starts a fresh handle on a made-up stream: a silent lead-in frame
     // whose main data is the real reservoir, then the file from a frame chosen so that, counting the
     // lead-in, the filter has run as often as in a decode from the start when it reaches the target.
+    //
+    // All this is for a target behind or far ahead.  One so near that a fresh handle would have as much
+    // to decode before it is reached by decoding on (see decodeOn).
     bool seek(int64_t frame) override
     {
         if (!m_layout)
@@ -197,15 +204,24 @@
         const int64_t cycle = synthesisCycle(m_samplesPerFrame);
         int64_t first = target - kLeadFrames;
         first -= ((first - 1) % cycle + cycle) % cycle;
+        const bool fromStart = first < 1; // within the first frames: decode from the start, as at open
+        // The sample frames a fresh handle decodes and drops before it stands at `frame`: all before it
+        // from the start, else the lead-in, the whole MPEG frames up to the target and a part of that.
+        const int64_t fresh = fromStart
+            ? frame
+            : (target - first + 1) * m_samplesPerFrame + sample % m_samplesPerFrame;
+        if (decodeOn(frame, fresh))
+            return true;
         bool ok = false;
-        if (first < 1) // within the first frames: decode from the start, as at open
-            ok = restart() && skip(frame);
+        if (fromStart)
+            ok = restart() && skip(fresh);
         else if (m_delay >= 0 && startAfterLeadIn(first))
-            ok = skip((target - first + 1) * m_samplesPerFrame + sample % m_samplesPerFrame);
+            ok = skip(fresh);
         else // a file this decoder cannot step through (free format, junk between frames, an unknown
              // start): libmpg123's seek
             ok = restart(kPreframes) && mpg123_seek(m_handle.get(), static_cast<off_t>(frame), SEEK_SET) == frame;
         m_position = frame;
+        m_straight = m_straight && ok;
         return ok;
     }
 
@@ -217,6 +233,7 @@
         if (!startOn(std::move(source)))
             return false;
         m_position = 0;
+        m_straight = preframes == 0; // libmpg123's own seek does not keep to a straight decode
         return preframes == 0
             || (mpg123_param2(m_handle.get(), MPG123_PREFRAMES, preframes, 0) == MPG123_OK
                 && mpg123_set_index(m_handle.get(), const_cast<off_t *>(m_layout->offsets.data()), m_layout->step,
@@ -258,9 +275,25 @@
         return true;
     }
 
+    // Moves the present handle on to `frame` by decoding, when it stands there or no more than `most`
+    // sample frames before it.  False when it does not, or when the decoding stops on the way: a fresh
+    // handle is needed then.
+    bool decodeOn(int64_t frame, int64_t most)
+    {
+        const int64_t ahead = frame - m_position;
+        if (!m_straight || ahead < 0 || ahead > most)
+            return false;
+        m_straight = skip(ahead);
+        if (m_straight)
+            m_position = frame;
+        return m_straight;
+    }
+
     // Replaces the handle by a fresh one reading `source`.
     bool startOn(std::unique_ptr<Source> source)
     {
+        // Both handles read the one FILE: should the new one fail, the old has lost its place.
+        m_straight = false;
         // The first frame is read before the output format is fixed: fixed before, a damaged file can
         // keep libmpg123 looking for a frame of that format for ever.
         OpenError error {};
@@ -273,6 +306,7 @@
             return false;
         m_handle = std::move(h); // the old handle goes before the source it reads
         m_source = std::move(source);
+        m_straight = true;
         return true;
     }
 
@@ -320,6 +354,9 @@
     int m_samplesPerFrame = 0;
     int64_t m_delay = -1;
     int64_t m_position = 0;
+    // Whether the handle stands at m_position in the state a decode from the start has there: not after
+    // libmpg123's own seek, a failure or an early end.
+    bool m_straight = false;
 };
 
 // libmpg123 and a buffered FILE on `path`, positioned at the start.
